The PostgreSQL load test cannot tell a reload that fetched from one that did not. No row changes between the full load and the reload, and the value expected afterwards is the one the third graph already held, with the other two graphs unchecked. The test should have new hourly values arrive before the reload and expect them in all three graphs. It should also cover the server being down during a reload: the reload fails without being fatal, the graphs keep their values, and the next reload after the server returns catches up on two sessions.

The test fills `rhour` once, at the start, with hours 0 to 3 after 06:00 for sites 101 to 103, where each value is the site number plus the hour. The full load is then checked by a loop over the three slots that expects `101 + slot + 3`, so the graphs hold 104, 105 and 106. The reload that follows is checked for success, for two new sessions, and for slot 2 holding 106.

That last check is the weak one. Slot 2 holds 106 before the reload starts, because 101 + 2 + 3 is 106. A reload that opened its two sessions, read nothing and returned success would pass. So would one that refreshed the third graph and left the other two stale, since slots 0 and 1 are not looked at again.

The cure is to make the database differ between the two loads. If hour 4 arrives after the full load, the right answers become 105, 106 and 107, none of which is the value its own graph held before. With the present lines a reload that fetches nothing leaves slot 2 at 106 and passes. With the new expectation the same reload leaves 106 where 107 is wanted and fails, and slots 0 and 1 fail beside it.

I insert a further hour rather than update an existing row. The script already inserts into `rhour` by position, so the same statement with different bounds for `generate_series` needs no knowledge of the column names. Later hours also keep the pattern of site plus hour, so one expectation serves every stage. Hours 4 and 5 fall at 10:00 and 11:00, before the 14:00 clock the host is given. The insert and the loop over the graphs are now needed several times, so each becomes a small function, and the opening script leaves the hourly rows to the first of them.

The order of the steps matters for the session count. `ConnectionsMade` counts log lines for the program's user, and `Exec` runs its script as the owner of the database, which is probably that same user. An insert made after the count is taken could therefore be counted as a session of the reload. I add the rows first and read the log afterwards, so the difference of 2 belongs to the reload alone.

The outage is the other half of what a reload promises. `LoadFault` documents that reload mode never ends the program and that the old series are kept, and `PgServer` offers `Halt` and `Resume` for a server going down under a running program. The test adds hour 5, halts the server and reloads. The result must be a fault with `fatal` false, and the graphs must still show hour 4, that is 105, 106 and 107. A reload that cleared the series before it tried to connect would show up here.

After `Resume`, one more reload must succeed, open two sessions and show hour 5, which gives 106, 107 and 108. Hour 5 goes in before the halt, so the row waits in the database through the outage, and only a real fetch can bring it into the graphs. The count is taken after the server is back, so whatever the restart writes to the log does not enter the difference.

The server is the shared one, so a failed check must not leave it stopped for other tests. For that reason I call `Resume` straight after the reload that fails and examine that reload's result only afterwards. Starting a separate server for this stage would isolate it completely, but it would create a second cluster for a few lines of checking, while `Halt` and `Resume` keep the data and the port. I do not check the host's messages after the outage, because how a failed reload is told to the user is a different matter from what it does to the graphs.

I keep all of this in the existing test instead of writing a second one. The outage needs a loaded program to start from, and the reload after it is held to the same cost of two sessions that the test's name states. The comment above the test gains a sentence on the outage. The helpers, like the list of setup lines, rely on standard types, so I also include `<vector>` directly, since the test builds a `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/daynum.h"
 #include "core/textfile.h"
@@ -29,9 +30,26 @@
     return count;
 }
 
+// Adds the hourly values of sites 101 to 103 for the hours first .. last after 06:00 of
+// the day: site s reads s + k at hour k.
+bool AddHours(testsupport::PgServer& server, int first, int last, std::string* error) {
+    return server.Exec("INSERT INTO rhour SELECT s, timestamp '2026-03-10 06:00' + k * interval '1 hour', s + k"
+                       " FROM generate_series(101, 103) s, generate_series(" +
+                           std::to_string(first) + ", " + std::to_string(last) + ") k;",
+                       error);
+}
+
+// Each of the three graphs has the value of that hour as its current one.
+void ExpectValuesOfHour(const ProgramState& state, int hour) {
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(state.store.At(1, slot).currentValue, 101 + slot + hour) << "graph " << slot + 1;
+}
+
 // A load costs a server two sessions, both opened at once as the load begins: one the
 // catalogue, the graphs of one side and the update stamp are read on, one for the graphs
 // fetched beside them. A third would be a round of authentication spent for nothing.
+// A reload while the server is away leaves the graphs as they were, and the first one
+// after its return costs two sessions like any other.
 TEST(PostgresLoadPages, AFolderLoadsOnTwoSessionsOpenedAtOnceAndAReloadOnTwoMore) {
     std::string error;
     testsupport::PgServer* server = testsupport::PgServer::Shared(&error);
@@ -40,11 +58,10 @@
         server->Exec("TRUNCATE rsite, rupdate, runit, rhour, rday, rdaymax, rdaymin;"
                      "INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1),"
                      " (102, 'Dam', 1, 'Stage', 'ft', 2), (103, 'Weir', 1, 'Stage', 'ft', 3);"
-                     "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');"
-                     "INSERT INTO rhour SELECT s, timestamp '2026-03-10 06:00' + k * interval '1 hour', s + k"
-                     " FROM generate_series(101, 103) s, generate_series(0, 3) k;",
+                     "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');",
                      &error))
         << error;
+    ASSERT_TRUE(AddHours(*server, 0, 3, &error)) << error;
 
     testsupport::TempFolder folder("tidemark-pg-load");
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -66,16 +83,30 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(ConnectionsMade(*server) - before, 2);
     EXPECT_EQ(BaseCaption(state), "Rivers 2026-Mar-10 updated at 01:05 PM");
-    for (int slot = 0; slot < 3; ++slot) {
-        const SlotSeries& s = state.store.At(1, slot);
-        EXPECT_EQ(s.currentValue, 101 + slot + 3) << "graph " << slot + 1;
-    }
+    ExpectValuesOfHour(state, 3);
 
+    // The rows go in before the sessions are counted: filling tables opens one as well.
+    ASSERT_TRUE(AddHours(*server, 4, 4, &error)) << error;
     const int beforeReload = ConnectionsMade(*server);
     LoadPagesResult reloaded = LoadPages(state, host, LoadMode::Reload);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
     EXPECT_EQ(ConnectionsMade(*server) - beforeReload, 2);
-    EXPECT_EQ(state.store.At(1, 2).currentValue, 106);
+    ExpectValuesOfHour(state, 4);
+
+    // The server is up again before the failed reload is looked at: other tests share it.
+    ASSERT_TRUE(AddHours(*server, 5, 5, &error)) << error;
+    ASSERT_TRUE(server->Halt(&error)) << error;
+    LoadPagesResult away = LoadPages(state, host, LoadMode::Reload);
+    ASSERT_TRUE(server->Resume(&error)) << error;
+    ASSERT_FALSE(away.ok());
+    EXPECT_FALSE(away.fault().fatal) << away.error();
+    ExpectValuesOfHour(state, 4);
+
+    const int beforeReturn = ConnectionsMade(*server);
+    LoadPagesResult returned = LoadPages(state, host, LoadMode::Reload);
+    ASSERT_TRUE(returned.ok()) << returned.error();
+    EXPECT_EQ(ConnectionsMade(*server) - beforeReturn, 2);
+    ExpectValuesOfHour(state, 5);
 }
 
 }  // namespace
